The HTML fuzz target accepts any manifest or presentation output as long as its JSON is well formed. A resource tied to the wrong element, an over-long URL or an untrimmed text block would pass unnoticed. The target should also abort when the manifest or the text blocks break the limits and properties their headers document, so that fuzzing catches wrong content as well as broken syntax.

After require_sound_tree, the target writes the manifest and the presentation blocks into StringOutput buffers. It checks that each write succeeds and passes the text to require_json, which only aborts when json_lines_error finds malformed JSON. The blocks get one further check, on their version prefix. The result of Manifest::discover is a temporary that write_json consumes at once, so its fields are never looked at. A manifest can therefore be wrong in every field and still pass, provided it serialises cleanly.

The headers promise more than syntax. A manifest lists at most 16 resources, each with a URL of 1 to 4,096 bytes, a kind of kStylesheet or kImage, and the link or img element it came from. A base longer than 4,096 bytes is not taken, and limited is set only after 16 resources have been listed. A Block has text that is never empty, has no space or line feed at either end, and carries a heading from 0 to 6. The manifest index is shared with the application, so a wrong entry there matters beyond the renderer.

I check the structures directly instead of searching the JSON text. The fields are public, Manifest already exposes kMaxResources and kMaxUrlBytes, and presentation::blocks returns the list that I can examine. Reading the same facts out of the JSON would need a parser that returns values, while json_lines_error only reports whether the lines are well formed. Keeping the discovered manifest in a variable also means that the checked object is the very one that gets written. The blocks cost one more walk of the tree, which is linear in the document's size. I use KIVO_CHECK as the tree check does, so a failure names the broken condition.

Take the input `<img src="a.png">`. Discovery should list one resource with kind 2 and the URL a.png. If it wrongly gave kind 1, the JSON would still be well formed and the present code would go on. With the new check, kind 1 demands an element named link, the node is an img, and the target aborts. Likewise, `<p>hi </p>` should give a block with the text "hi". If the trailing space survived, the present JSON checks would accept it, whereas the new check on the last character aborts.

Some boundaries need care. A page with exactly 16 resources has limited false and must pass, so I only require that limited implies a full list, not the reverse. I test contains before looking up the node, so that a foreign id fails on its own condition. A base is held only to its upper bound, because the header does not say whether an empty href counts as usable. I also leave document order and single line feeds inside a block unchecked. The fuzz target is itself the test here; useful seeds are pages with 16 and 17 images, URLs of 4,096 and 4,097 bytes, and headings padded with white space.

@@ -35,6 +35,34 @@
   for (std::size_t i = 1; i < listed.size(); ++i) KIVO_CHECK(listed[i] == 1);
 }
 
+// Every listed resource names an element of its kind in this document, and
+// the manifest stays inside its limits.
+void require_sound_manifest(const kivo_dom::Document& document, const kivo_engine::Manifest& manifest) {
+  using kivo_engine::Manifest;
+  using kivo_engine::Resource;
+  KIVO_CHECK(manifest.resources.size() <= Manifest::kMaxResources);
+  KIVO_CHECK(!manifest.limited || manifest.resources.size() == Manifest::kMaxResources);
+  KIVO_CHECK(!manifest.base || manifest.base->size() <= Manifest::kMaxUrlBytes);
+  for (const Resource& resource : manifest.resources) {
+    KIVO_CHECK(!resource.url.empty() && resource.url.size() <= Manifest::kMaxUrlBytes);
+    KIVO_CHECK(resource.kind == Resource::kStylesheet || resource.kind == Resource::kImage);
+    KIVO_CHECK(document.contains(resource.node));
+    const char* element = resource.kind == Resource::kStylesheet ? "link" : "img";
+    KIVO_CHECK(document.node(resource.node).kind.is_element_named(element));
+  }
+}
+
+// Every block has text, trimmed at both ends, and a heading level of 0 to 6.
+void require_sound_blocks(const std::vector<kivo_engine::presentation::Block>& blocks) {
+  constexpr std::string_view kTrimmed = " \n";
+  for (const auto& block : blocks) {
+    KIVO_CHECK(!block.text.empty());
+    KIVO_CHECK(kTrimmed.find(block.text.front()) == std::string_view::npos);
+    KIVO_CHECK(kTrimmed.find(block.text.back()) == std::string_view::npos);
+    KIVO_CHECK(block.heading <= 6);
+  }
+}
+
 void require_json(const kivo_json::StringOutput& out, const char* what) {
   if (auto error = kivo_fuzz::json_lines_error(out.text)) {
     std::fprintf(stderr, "%s JSON is malformed: %s\n", what, error->c_str());
@@ -54,9 +82,12 @@
     return 0;
   }
   require_sound_tree(*document);
-  kivo_json::StringOutput manifest;
-  KIVO_CHECK(kivo_engine::Manifest::discover(*document).write_json(manifest).ok());
-  require_json(manifest, "manifest");
+  const auto manifest = kivo_engine::Manifest::discover(*document);
+  require_sound_manifest(*document, manifest);
+  kivo_json::StringOutput manifest_json;
+  KIVO_CHECK(manifest.write_json(manifest_json).ok());
+  require_json(manifest_json, "manifest");
+  require_sound_blocks(kivo_engine::presentation::blocks(*document));
   kivo_json::StringOutput blocks;
   KIVO_CHECK(kivo_engine::presentation::write_json(*document, blocks).ok());
   require_json(blocks, "presentation");
